The log, error-log and mail texts of the three managers are mostly printf formats that reach the logging and formatting calls through table fields, so the compiler never compares them with the arguments. A text with a wrong conversion, rows in the wrong order or overlapping role flags all build cleanly and go wrong only when the rare failover event occurs. Such mistakes should stop the build instead: formats that do not fit their arguments, a missing required text, a percent sign in a text sent as it stands, misplaced rows, and flags that are not distinct single bits. Runtime output and flag values must stay the same.

The texts of the three managers live in `kTexts`, an array of `Texts` indexed by `ManagerFailover::Manager`. Most of the fields are printf formats, but every text field has the type `const char*`. The rules that keep the table correct exist only as comments: the conversions must fit the call, the rows must follow the enum, and the flag bits must not overlap. Nothing enforces any of them.

The compiler cannot help as things stand. The plain form of `dprintfx` carries a printf format attribute, but that attribute checks a literal at the call. In `dprintfx(D_ALWAYS, t.takeOver, me.c_str())` the format is a field of a row chosen at run time. The same is true of `std::snprintf(buf, sizeof buf, t.takeOverLog, me.c_str())`. A format error in the table therefore compiles and waits for its event.

These events are rare by nature. A takeover, a return to stand-by or an alternate that cannot serve is exactly the moment when the master must not read a bad pointer while it writes a log line. A check during the build is worth more here than one at run time, because the table is constant and everything needed to judge it is known to the compiler.

Take `requests` of the region manager, "Sending REGMGR_REQUEST to %d potential region managers\n". The comment says that it takes an int. If someone types `%s` there, the present table still compiles, and with three candidates the value 3 is read as a pointer, which is undefined behaviour. With the new types the field is a `NumberFormat`. Its constructor expects the letters "d", finds 's' and throws. Since `kTexts` becomes `constexpr`, a throw during its initialisation is a compile error.

The correct texts give the same result as before. For a host named `cm2`, `takeOverLog` of the central manager yields "Alternate Central Manager cm2 will become an active Central Manager." today. The new `write` passes the same format, the same argument and the same buffer size to `std::snprintf`, so the record is identical. The buffers stay at 256 bytes for the error log and 512 for the timeout mail, so a very long name is cut where it is cut now.

I put the argument types into the type of the field: `Format<const char*>` for one name, `Format<const char*, const char*>` for two and `Format<int>` for a number. The constructor compares the text with the conversion letters of those types. This has two advantages over a list of assertions about individual formats. The expectation stands beside the field's name, and the compiler's complaint should lead to the offending initialiser rather than to a general assertion.

Checking the text is only half of the contract, because the call must also pass the right arguments. `Format` has no conversion to `const char*`, so it cannot slip into a variadic function unchecked. Its `print` and `write` take exactly `Args...`. A call with one name too few no longer compiles, whereas today it would build and read an argument that was never passed.

I do not want to turn every log line into a member call, since the existing `dprintfx(flags, t.field, ...)` form reads well. The macro ends in a call of `(dprintfx)`, and ordinary lookup from a member function also finds functions of the unnamed namespace. An overload there that takes a `Format` therefore receives these calls and forwards them to `print`. Inside the unnamed namespace the overload would hide the global functions, so `print` must name `::dprintfx` explicitly. The flag test still happens in the macro, before any argument is evaluated.

Two texts may be absent. `standByLog` and `recycling` are null for some managers, and the `if (t.standByLog)` test relies on that. I give these two fields an `OptionalFormat`, which accepts `nullptr` and has an explicit conversion to bool, so the test keeps working. A plain `Format` refuses null, so a required format can no longer be replaced by `nullptr` unnoticed.

Some texts are no formats at all. `recovered`, `standByMail` and `cannotServeMail` go out as they stand, and others are arguments of a `%s`. These remain `const char*`, because a class object must not be passed through an ellipsis. An assertion after the table requires each of them to be present and free of percent signs. Even "%%" is refused there, since nothing would reduce it to a single percent sign.

The order of the rows needs a different check, because each row on its own can be perfectly valid. If the resource and region rows are exchanged today, index 1 yields the region manager's texts and flags, and the build succeeds. I let every row begin with its enum value. In that example `kTexts[1].manager` is `RegionManager`, which is 2, and the assertion fails. The flags get a similar check: each must be a single bit, and no bit may occur twice across the rows. The present values 0x1, 0x40, 0x800, 0x1000, 0x200 and 0x400 satisfy it.

Designated initialisers would be the obvious alternative for a table that goes by position. They would make a row easier to read, but they would not compare a single format with its arguments, and they would rewrite more than a hundred lines of text for that. One weakness does remain: two texts of the same type can still be exchanged without notice. I say so in the comment above the table rather than suggest that the types catch everything.

The format check is deliberately strict. It accepts a bare `%s` or `%d` and the escaped "%%", and it refuses widths, flags and length modifiers, none of which the table uses. A trailing lone percent sign is refused as well. Supporting the full printf grammar would add code with no user; whoever needs a width later can extend `conversionsAre` together with the text that wants it.

The existing unit tests should pass unchanged, including the expectation that the region manager's `flags()` is 0x200, because no text, flag or public signature changes. The new guarantees concern code that must not compile, so an ordinary unit test cannot pin them down. Before merging I would break one format, swap two rows and repeat one flag bit locally, and confirm that each stops the build. A runtime test that is worth having compares the error-log text of a takeover and of a return to stand-by with the exact strings, since those pass through the new `write`.

@@ -1,5 +1,9 @@
 // One manager's failover state machine (ManagerFailover.h).
 #include "ManagerFailover.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 #include "base/dprintf.h"
 
@@ -10,45 +14,116 @@
 // to 301000 the difference is 300 although only 299.001 s passed.
 int64_t seconds(int64_t ms) { return ms / 1000; }
 
+// The conversion letter that prints a value of type T. Only the types that the texts below take
+// have one, so a format for any other type does not compile.
+template <class T>
+struct Conversion;
+template <>
+struct Conversion<const char*> {
+    static constexpr char letter = 's';
+};
+template <>
+struct Conversion<int> {
+    static constexpr char letter = 'd';
+};
+
+// True when text holds exactly the conversions in letters, in that order. "%%" is no conversion.
+// Widths, flags and length modifiers are refused, as no text needs them.
+constexpr bool conversionsAre(const char* text, const char* letters) {
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text == '\0' || *text != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// A printf format that takes arguments of the types Args. The constructor throws when the text
+// does not fit them; the table below is constexpr, so there this is a compile error. It does not
+// convert to const char*, so it can only be used through print and write, which check the
+// arguments.
+template <class... Args>
+class Format {
+public:
+    constexpr Format(const char* text) : text_(text) {
+        const char letters[] = {Conversion<Args>::letter..., '\0'};
+        if (!text || !conversionsAre(text, letters))
+            throw std::invalid_argument("the format does not fit its arguments");
+    }
+    // The flags have been tested by the dprintfx macro before this is called. The global function
+    // is named explicitly because the overload below hides it in this namespace.
+    void print(uint64_t flags, Args... args) const { (::dprintfx)(flags, text_, args...); }
+    // Cuts the result to the size of buf.
+    template <size_t N>
+    void write(char (&buf)[N], Args... args) const {
+        std::snprintf(buf, N, text_, args...);
+    }
+
+protected:
+    constexpr Format() = default;
+    const char* text_ = nullptr;
+};
+
+// A format that a manager may lack (nullptr). Test it before it is used.
+template <class... Args>
+class OptionalFormat : public Format<Args...> {
+public:
+    constexpr OptionalFormat(const char* text) : Format<Args...>(text) {}
+    constexpr OptionalFormat(std::nullptr_t) {}
+    constexpr explicit operator bool() const { return this->text_ != nullptr; }
+};
+
+// Receives the dprintfx lines whose format is a Format; those with a literal go to the global
+// functions as usual. The name is in parentheses to keep the macro out.
+template <class... Args, class... Given>
+void (dprintfx)(uint64_t flags, const Format<Args...>& format, Given... given) {
+    format.print(flags, given...);
+}
+
+using NameFormat = Format<const char*>;
+using TwoNamesFormat = Format<const char*, const char*>;
+using NumberFormat = Format<int>;
+
 // The texts of one manager; the central manager's are the model of the others.
 struct Texts {
-    // Many of these fields are printf formats. The number and kind of their conversions must fit
-    // the call that uses them: notifyBehind, notifyOther, mismatch and recycling take two strings,
-    // requests an int. The mail texts cannotServeMail, recovered and standByMail go out as they
-    // stand.
-    const char* label;  // "central manager"
-    const char* setupName;
-    const char* primary;
-    const char* alternate;
-    const char* cannotServe;
-    const char* cannotServeLog;
+    // The type of a format says which arguments it takes. The const char* texts are no formats:
+    // they go out as they stand or are themselves the argument of a "%s".
+    ManagerFailover::Manager manager;  // the row's own index
+    const char* label;                 // "central manager"
+    NameFormat setupName;
+    NameFormat primary;
+    NameFormat alternate;
+    NameFormat cannotServe;
+    NameFormat cannotServeLog;
     const char* cannotServeMail;
-    const char* tableEntry;
-    const char* silent;
-    const char* takeOver;
-    const char* takeOverLog;
+    NameFormat tableEntry;
+    NameFormat silent;
+    NameFormat takeOver;
+    NameFormat takeOverLog;
     const char* recovered;
-    const char* standBy;
-    const char* standByLog;  // null: no error-log record
+    NameFormat standBy;
+    OptionalFormat<const char*> standByLog;  // null: no error-log record
     const char* standByMail;
-    const char* retiringSent;
-    const char* switching;
-    const char* notifyTrace;
-    const char* retiringTrace;
-    const char* recycling;  // null: no log line
-    const char* timeoutTrace;
-    const char* mismatch;
+    NameFormat retiringSent;
+    NameFormat switching;
+    NameFormat notifyTrace;
+    NameFormat retiringTrace;
+    OptionalFormat<const char*, const char*> recycling;  // null: no log line
+    NameFormat timeoutTrace;
+    TwoNamesFormat mismatch;
     const char* activeHere;
-    const char* timeoutMail;
-    const char* requests;
-    const char* requestTo;
-    const char* notifyBehind;
-    const char* notifyOther;
+    NameFormat timeoutMail;
+    NumberFormat requests;
+    NameFormat requestTo;
+    TwoNamesFormat notifyBehind;
+    TwoNamesFormat notifyOther;
     const char* checking;
     const char* intervalKey;
     const char* retriesKey;
-    const char* heartbeatTrace;
-    const char* timeoutValueTrace;
+    NumberFormat heartbeatTrace;
+    NumberFormat timeoutValueTrace;
     unsigned errorCode;
     // The two flags of a manager are single bits, and no bit is used twice across the three
     // managers, so the flags of all three can be combined in one word.
@@ -56,11 +131,12 @@
     int alternateFlag;
 };
 
-// Indexed by ManagerFailover::Manager, so the rows must stay in the order of that enum. The
-// initialisers go by position and nearly all are strings: one that is left out or swapped shifts
-// the texts and may still compile.
-const Texts kTexts[3] = {
-    {"central manager",
+// Indexed by ManagerFailover::Manager, so the rows must stay in the order of that enum; the
+// assertions after the table check this. The initialisers go by position: two swapped texts of
+// the same type still compile.
+constexpr Texts kTexts[3] = {
+    {ManagerFailover::CentralManager,
+     "central manager",
      "CentralManager = %s\n",
      "Primary CM machine is %s\n",
      "%s is an alternate CM machine \n",
@@ -96,7 +172,8 @@
      0xEF583C1Au,
      0x1,
      0x40},
-    {"resource manager",
+    {ManagerFailover::ResourceManager,
+     "resource manager",
      "ResourceManager = %s\n",
      "Primary RESD machine is %s\n",
      "%s is an alternate RESD machine \n",
@@ -132,7 +209,8 @@
      0xE0C3C6F7u,
      0x800,
      0x1000},
-    {"region manager",
+    {ManagerFailover::RegionManager,
+     "region manager",
      "Primary region manager machine is %s\n",
      "Primary Region Manager machine is %s\n",
      "%s is an Alternate Region Manager machine \n",
@@ -170,6 +248,47 @@
      0x400},
 };
 
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < 3; ++i)
+        if (static_cast<int>(kTexts[i].manager) != i) return false;
+    return true;
+}
+
+// True for a text that is present and can go out as it stands. Even "%%" is refused, since
+// nothing would turn it into a single percent sign.
+constexpr bool isPlain(const char* text) {
+    if (!text) return false;
+    for (; *text; ++text)
+        if (*text == '%') return false;
+    return true;
+}
+
+constexpr bool plainTextsArePlain() {
+    for (const Texts& t : kTexts) {
+        if (!isPlain(t.label) || !isPlain(t.cannotServeMail) || !isPlain(t.recovered)) return false;
+        if (!isPlain(t.standByMail) || !isPlain(t.activeHere) || !isPlain(t.checking)) return false;
+        if (!isPlain(t.intervalKey) || !isPlain(t.retriesKey)) return false;
+    }
+    return true;
+}
+
+constexpr bool isSingleBit(int flag) { return flag > 0 && (flag & (flag - 1)) == 0; }
+
+constexpr bool flagsAreDistinctBits() {
+    int used = 0;
+    for (const Texts& t : kTexts) {
+        if (!isSingleBit(t.primaryFlag) || !isSingleBit(t.alternateFlag)) return false;
+        const int both = t.primaryFlag | t.alternateFlag;
+        if (t.primaryFlag == t.alternateFlag || (used & both) != 0) return false;
+        used |= both;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTexts must be in the order of ManagerFailover::Manager");
+static_assert(plainTextsArePlain(), "a text that is no format is missing or holds a '%'");
+static_assert(flagsAreDistinctBits(), "the role flags must be single bits, each used once");
+
 const char* const kProblem = "Zorvane Problem\n";
 const char* const kInformation = "Zorvane Information\n";
 
@@ -298,7 +417,7 @@
             const string& me = candidates[static_cast<size_t>(own)];
             dprintfx(D_ALWAYS, t.cannotServe, me.c_str());
             char buf[256];
-            std::snprintf(buf, sizeof buf, t.cannotServeLog, me.c_str());
+            t.cannotServeLog.write(buf, me.c_str());
             host_.errorLog(t.errorCode, buf);
             host_.mail(kProblem, t.cannotServeMail, 5);
             // Without a role flag notifyLocked treats this host as a plain follower that accepts
@@ -414,7 +533,7 @@
     const string me = table_[static_cast<size_t>(own_)].name;
     dprintfx(D_ALWAYS, t.takeOver, me.c_str());
     char buf[256];
-    std::snprintf(buf, sizeof buf, t.takeOverLog, me.c_str());
+    t.takeOverLog.write(buf, me.c_str());
     host_.errorLog(t.errorCode, buf);
     changeLastKnownLocked(me);
     // Makes this host its own expected manager, so expected_ equals own_ while an alternate is
@@ -441,7 +560,7 @@
     dprintfx(D_ALWAYS, t.standBy, me.c_str());
     if (t.standByLog) {
         char buf[256];
-        std::snprintf(buf, sizeof buf, t.standByLog, me.c_str());
+        t.standByLog.write(buf, me.c_str());
         host_.errorLog(t.errorCode, buf);
     }
     const string& ahead = table_[static_cast<size_t>(index)].name;
@@ -638,7 +757,7 @@
         g.unlock();
         if (host_.managerRunning()) {
             char buf[512];
-            std::snprintf(buf, sizeof buf, t.timeoutMail, me.c_str());
+            t.timeoutMail.write(buf, me.c_str());
             host_.mail(kProblem, buf, 0);
             dprintfx(D_ALWAYS, "%s", buf);
             return;
